The device command tests check request codes, lengths, trigger bytes and clock values separately, but they never look at a complete command as the recorder receives it. If start and stop exchanged their command codes, or the sample count went out in the wrong byte order, these tests would still pass. Please cover the complete request of every command the protocol header offers: request code, command code and arguments, including the two controller resets that send no data. Cover the start and stop triggers and all the frequency list entries too. Existing checks must stay.

The present checks work on the pieces of a command. The trigger loop compares `cmd::octet_declenchement(source, condition)` with the `attendus` table, and the clock loop checks that `Principale::FREQ[i] - 1` lies between 9 and 249 and that an entry is found again from its frequency. The lines just before the trigger test look at single bytes of `cmd::setup`. None of these calls builds a command, so nothing ties a correct trigger or clock byte to the request that carries it.

The protocol header declares one function per command, each returning a `cmd::Requete` with a request code, up to five data bytes and the number of bytes sent. Those functions decide what the recorder is told, and a mistake there is easy to make and hard to notice: a neighbouring command code, two arguments in the wrong order, a length one too short. The recorder learns the argument count from the request code itself, so the code and the length have to agree as well.

Take source 1 with condition 1. Today the loop confirms that the trigger byte is 0x41 and stops there. If `cmd::start` put 0x03 in front of it, the recorder would get a stop command and the loop would still succeed. With the new check, `cmd::start(0x41)` must give 0xB1, 0x02, 0x41 and `cmd::stop(0x41)` must give 0xB1, 0x03, 0x41, so exchanged codes fail at once. The last frequency entry is similar: its division of 250 is checked as 249 without the request that carries it, whereas the new check expects the clock command 0xB1, 0x01, 0xF9.

I could compare `cmd::Requete` values directly, since the struct has a defaulted equality operator. That would also compare the unused tail of `donnees`, which never leaves the host, and googletest would show a failure as a raw dump of the object. I prefer a small helper, `envoi`, that flattens a request into its code followed by the `longueur` bytes it really sends. A wrong length then appears as a missing or surplus byte, and a failure prints a readable list. The helper reads through `at`, so a length above five throws and fails the test instead of reading past the array.

I write the request and command codes as literals instead of deriving them from `cmd::requete_commande` or the named command constants. The functions under test probably use those same names, and an expectation built from them would follow a wrong value without complaint. The arguments in the two loops can come from the tables, because there the point is that the value arrives unchanged behind the right codes.

The argument values are chosen to expose mistakes. The sample count 0x0D0C0B0A has four different bytes, so any order other than 0x0A, 0x0B, 0x0C, 0x0D is caught, and 0 is kept as its own case because it means "until stopped". Channel activation uses beam 31 with mask 0x81, then the auxiliary group 0xFF with the counter and status masks combined into 0xC0, so a swapped group and mask would show in both. The software start and stop carry a zero byte that must still be sent. The controller resets must produce only 0xC0 and 0xC4, with no data byte after them.

The default delay belongs in the clock loop, because choosing a frequency sends the clock command and then the delay command. Entry 0 has a default of 10, which gives 0xB1, 0x07, 0x0A. Entry 16 has a default of 7, where the setting happens to equal the command code, so running over the whole table matters more than sampling its end. I also check that each default lies within `DELAI_MIN` and `DELAI_MAX`, the range the recorder accepts. The existing checks all remain, and the expected bytes follow the encodings the header documents for each command.

@@ -1,9 +1,27 @@
 // Framing of the recorder's vendor requests, trigger bytes and the sampling clock table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/principale.h"
 #include "device/commands.h"
 #include "device/horloge.h"
+
+namespace {
+
+using Octets = std::vector<uint8_t>;
+
+// A request as the recorder takes it: its request code, then the data bytes really sent.
+Octets envoi(const cmd::Requete &r)
+{
+    Octets octets{r.code};
+    for (size_t i = 0; i < r.longueur; ++i)
+        octets.push_back(r.donnees.at(i));
+    return octets;
+}
+
+} // namespace
 
 TEST(Framing, SetupBytesOfFramedAndUnframedRequests)
 {
@@ -29,14 +47,38 @@
     EXPECT_EQ(cmd::setup(0x1B1, 0x10203)[7], 0x02);
 }
 
+TEST(Framing, WholeCommands)
+{
+    EXPECT_EQ(envoi(cmd::reset_micros()), (Octets{0xB0, 0x00}));
+    EXPECT_EQ(envoi(cmd::type_echantillons(true)), (Octets{0xB1, 0x09, 0x01}));
+    EXPECT_EQ(envoi(cmd::type_echantillons(false)), (Octets{0xB1, 0x09, 0x00}));
+    // The software start and stop still send their (zero) trigger byte.
+    EXPECT_EQ(envoi(cmd::start(0)), (Octets{0xB1, 0x02, 0x00}));
+    EXPECT_EQ(envoi(cmd::stop(0)), (Octets{0xB1, 0x03, 0x00}));
+    // The sample count goes out little-endian; 0 = until stopped.
+    EXPECT_EQ(envoi(cmd::nb_echantillons(0)), (Octets{0xB4, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(envoi(cmd::nb_echantillons(0x0D0C0B0A)), (Octets{0xB4, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}));
+    // Channel activation: 0, then the beam or the auxiliary group, then the mask.
+    EXPECT_EQ(envoi(cmd::voies(31, 0x81)), (Octets{0xB3, 0x05, 0x00, 0x1F, 0x81}));
+    EXPECT_EQ(envoi(cmd::voies(cmd::GROUPE_AUX, cmd::MASQUE_COMPTEUR | cmd::MASQUE_STATUS)),
+              (Octets{0xB3, 0x05, 0x00, 0xFF, 0xC0}));
+    // The controller resets: a request code and no data.
+    EXPECT_EQ(envoi(cmd::reset_fx3()), (Octets{0xC0}));
+    EXPECT_EQ(envoi(cmd::reset_ph()), (Octets{0xC4}));
+}
+
 TEST(Framing, TriggerBytes)
 {
     EXPECT_EQ(cmd::octet_declenchement(0, 3), 0x00); // Soft ignores the condition
     const uint8_t attendus[2][4] = {{0x01, 0x41, 0x81, 0xC1}, {0x02, 0x42, 0x82, 0xC2}};
     for (int source = 1; source <= 2; ++source)
-        for (int condition = 0; condition < 4; ++condition)
-            EXPECT_EQ(cmd::octet_declenchement(source, condition), attendus[source - 1][condition])
-                << "source " << source << " condition " << condition;
+        for (int condition = 0; condition < 4; ++condition) {
+            const uint8_t attendu = attendus[source - 1][condition];
+            const uint8_t octet = cmd::octet_declenchement(source, condition);
+            EXPECT_EQ(octet, attendu) << "source " << source << " condition " << condition;
+            EXPECT_EQ(envoi(cmd::start(octet)), (Octets{0xB1, 0x02, attendu}));
+            EXPECT_EQ(envoi(cmd::stop(octet)), (Octets{0xB1, 0x03, attendu}));
+        }
 }
 
 TEST(Horloge, FrequencyComputedBackFromTheByteSent)
@@ -58,6 +100,12 @@
         EXPECT_LE(Principale::FREQ[i] - 1, 249);
         EXPECT_EQ(horloge::entree_pour_hz(int64_t(horloge::frequence_entree(i))), i);
         EXPECT_EQ(horloge::entree_pour_hz(horloge::LIBELLES_HZ[size_t(i)]), i);
+        // The two commands of an entry: its clock byte, then its default delay setting.
+        EXPECT_EQ(envoi(cmd::horloge(horloge::octet_entree(i))), (Octets{0xB1, 0x01, uint8_t(Principale::FREQ[i] - 1)}));
+        EXPECT_GE(Principale::DELAY[i], horloge::DELAI_MIN);
+        EXPECT_LE(Principale::DELAY[i], horloge::DELAI_MAX);
+        const uint8_t delai = uint8_t(Principale::DELAY[i]);
+        EXPECT_EQ(envoi(cmd::delai(delai)), (Octets{0xB1, 0x07, delai}));
     }
     EXPECT_EQ(horloge::entree_pour_hz(41667), 2);
     EXPECT_FALSE(horloge::entree_pour_hz(44100) || horloge::entree_pour_hz(0) || horloge::entree_pour_hz(500000));
